The image print test should also cover turned pages that are too big for a single print bitmap. Today its only page over the band limit is the unturned one, so splitting a turned page into bands goes untested and could break unnoticed.

The loop limits each band to `1 << 23` pixels, which is 8,388,608, and it compares the colours found in the bands with what the picture should give. Whether a page really has to be split depends on the case table. The page is 6 x 5 units, so `{1500, 0}` is 9000 x 7500, or 67.5 million pixels, and needs several bands. `{400, 1}` is only 2400 x 2000, or 4.8 million, and the two cases at 100 pixels a unit are 600 x 500. All three turned pages fit in one bitmap, so the checks pass for them even if nothing is split.

I want a page over the limit for each of the turns 1, 2 and 3. At 700 pixels a unit the page is 4200 x 3500, or 14.7 million pixels, which is above the limit but far cheaper than another page at 1500. I keep the existing smaller pages, because a turned page that fits in one bitmap is still worth testing.

I also want the table to say how many bands a page needs at least, so that a later change of unit cannot quietly turn a split page back into one that fits. That number is the page's pixels divided by the limit, rounded up: 9 for `{1500, 0}`, 2 for each page at 700, and 1 for the others. It has to be a lower bound and not an exact count, because the printing code may choose smaller bands. The existing checks on band size and on `covered` already imply this minimum, so it demands nothing new of the program.

With `{400, 1}` today, a single band of 2000 x 2400 satisfies the limit and the coverage. With `{700, 1}`, one band of 3500 x 4200 would break the limit, so at least two are needed, and the colour comparison then covers pixels from more than one band of a turned page. Turned pages probably go through the same banding as the unturned one, so I expect the new cases to pass, but running the test has to confirm that.

@@ -99,8 +99,19 @@
   struct Case {
     int unit;
     int turns;
+    int leastBands;  // the page's pixels over the most one band may hold, rounded up
   };
-  const Case cases[] = {{1500, 0}, {400, 1}, {100, 2}, {100, 3}};
+  // The page is 6 x 5 units. At 700 pixels a unit it is 4200 x 3500, more
+  // than one band may hold, so that each turn has a page that must be split.
+  const Case cases[] = {
+      {1500, 0, 9},
+      {400, 1, 1},
+      {700, 1, 2},
+      {100, 2, 1},
+      {700, 2, 2},
+      {100, 3, 1},
+      {700, 3, 2},
+  };
   SetPrintDeviceFactory(&BitmapLog::Make);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " pixels a unit, " + std::to_string(c.turns) + " quarter turns");
@@ -125,6 +136,7 @@
       covered += band.height;
     }
     EXPECT_GE(covered, along);
+    EXPECT_GE(static_cast<int>(BitmapLog::Bands().size()), c.leastBands);
     EXPECT_LE(FcDsImage::PicturePixelLookups() - lookupsBefore, std::int64_t{along} * kPictureWidth);
     EXPECT_EQ(BitmapLog::Colors(), std::vector<bool>(kPictureWidth * kPictureHeight, true));
   }
